When a pixel comparison in the headless GL surface tests fails, the output gives only the number of pixels that differ. It does not say which colour was read instead, where the wrong pixels are, or which GL version produced them, so a rounding error, a clipped resolve and an uncleared buffer look alike. A failed colour check should report how many of the pixels read are wrong, the area they span, the first one with its actual colour, and the context's version text. The comparisons must stay exact, and a test should pin down the report's wording.

The colour checks in these tests all have the same shape. They read a rectangle with `ReadRect`, pass the result to `CountOther` together with the wanted colour, and expect the count to be `0u`. That is a sound and exact check. The weakness shows when it fails: `CountOther` returns a `size_t`, so the number is all that gtest has to print, and the pixel values that were read are gone by then.

The count separates very little. In the 24 x 40 test, 960 wrong pixels could mean that the clear never reached the framebuffer, that the channels are swapped, or that the storage has a lower precision than intended. These faults have different causes, yet each of them prints 960. Finding out which one happened means adding temporary output and running the test again, which is especially awkward if the fault appears only with a driver on another machine.

A concrete input makes this clear. Suppose the layer in the 24 x 40 test ends up with RGB565 storage while the expected colour is `Rgba{51, 102, 204, 255}`. Red 51 is about step 6 of 31, and it reads back as 49. The present check reports 960 against 0. The new check reports that 960 of 960 pixels are not (51, 102, 204, 255), and it gives the colour found at (0, 0), whose red is 49. A small deviation in the channels points to rounding at once.

The second input concerns position. Suppose the 16 x 12 resolve were clipped to a single pixel at the origin, and the rest of the target held some other colour. The present check prints 191. The new one says 191 of 192 pixels, spanning columns 0 to 15 and rows 0 to 11, with the first at (1, 0). That the first wrong pixel is not (0, 0) tells me that the origin was written correctly, which is a strong hint of clipping.

I put the comparison into one function, `RectHasColour`, which returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure and nothing on success. The call still stands in the test body, so the reported line number is that of the failing check. That matters in the test that compares a 30 x 20 area and later a 40 x 60 one.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. Every test would then have to keep its pixel vector and search it for the first mismatch, which repeats the same loop in each of them. Another option is to compare whole vectors with gtest, but its output would be a long list of arrays without coordinates. Changing what `CountOther` returns is not attractive either, because it belongs to the shared support header and other tests probably rely on the plain count.

The function keeps `ReadRect` and `CountOther` as its basis. The decision between pass and fail is therefore still whether `CountOther` gives zero, with no tolerance added anywhere. `ReadRect` also keeps its own `EXPECT_TRUE` on `ReadPixels`, so a failed read is still recorded separately. In that case the colour report may follow with zero bytes, because `ReadRect` fills its buffer with zeros before reading, but the failed read appears before it.

Only after a mismatch is known does the function walk the pixels row by row. It remembers the first wrong pixel, the last row that has one, and the smallest and largest column. Rows are visited in ascending order, so the row of the first wrong pixel is also the lowest row of the span. `ReadPixels` delivers the bottom row first, which means that row 0 in the message is the bottom row, and the comment on the function says so.

The coordinates need care when the rectangle does not start at the origin. The loop counts within the rectangle, whereas a reader wants positions in the framebuffer. The message therefore adds `x` and `y` to every column and row that it prints. All the existing checks read from (0, 0), where a missing offset would go unnoticed, so a test has to use another origin to cover this.

The message also says how many pixels have the same colour as the first wrong one. I obtain this by calling `CountOther` again with that colour and subtracting the result from the total. If the number equals the count of wrong pixels, the whole fault is one uniform colour, as after a wrong clear. If it is much smaller, the contents vary, which suggests memory that was never written.

The version text from `GetVersionString` closes the message. Some of these checks run once per API, and the driver may hand out a newer compatible version than the one requested, so the text ties a colour to the context that produced it. I deliberately leave `GetError` out of the report. Reading the error flag clears it, and the 24 x 40 test checks that flag right after the comparison, so the report would take away an error which that check is meant to see.

One detail of formatting is easy to get wrong. The components are `uint8_t`, and a stream treats that type as a character, so 51 would print as the digit 3 and 255 as an unreadable byte. `ColourText` converts each component with `std::to_string`, which gives decimal numbers. It is used for both the expected and the actual colour, so the two can be compared directly in the output.

A report that is built only on failure would otherwise never run in a passing suite, so it needs a test of its own. That test clears an 8 x 6 layer to green, confirms that the comparison accepts it, and then clears a 2 x 1 scissor box at (3, 2) to red. Comparing the 6 x 4 rectangle at (1, 1) with green must fail with 2 of 24 pixels, columns 3 to 4, rows 2 to 2, and red at (3, 2). The origin of (1, 1) covers the offsets. I use `glClear` directly for the red part, so that the test depends on nothing but the scissor rule of GL itself.

The remaining work is to move the existing colour comparisons to the function with the same rectangles and colours. In the 24 x 40 test, the comment about a count of zero goes away together with the local vector that it explains, since the test body no longer handles a count. None of the rectangles shrinks and no expected colour changes, so the suite accepts exactly the same pixels as before, and only the text of a failure becomes richer.

@@ -41,6 +41,86 @@
     EXPECT_TRUE(surface->CreateContext(api, error)) << error;
     EXPECT_TRUE(surface->MakeCurrent());
     return surface;
+}
+
+// A colour as "(red, green, blue, alpha)" in decimal. Streaming the components themselves would
+// print characters, because uint8_t is a character type.
+std::string ColourText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Compares every pixel of the rectangle, read from the bound read framebuffer, with the colour. A
+// failure tells how many pixels differ, the columns and rows they span, the first one with its
+// colour, and the version of the context. Row 0 is the bottom row, as GL counts.
+testing::AssertionResult RectHasColour(Host::GLSurface& surface, int x, int y, int width, int height,
+                                       const Rgba& expected)
+{
+    const std::vector<Rgba> pixels = ReadRect(surface, x, y, width, height);
+    const size_t wrong = CountOther(pixels, expected);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    int firstColumn = -1, firstRow = -1, lastRow = -1;
+    int left = width, right = -1;
+    Rgba firstColour = expected;
+    size_t index = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const Rgba& pixel = pixels[index++];
+            if (pixel == expected)
+                continue;
+            if (firstRow < 0)
+            {
+                firstColumn = column;
+                firstRow = row;
+                firstColour = pixel;
+            }
+            lastRow = row;
+            if (column < left)
+                left = column;
+            if (column > right)
+                right = column;
+        }
+    }
+    // Tells one uniform wrong colour from contents that vary. The GL error flag is left alone,
+    // because reading it would clear it for the checks that follow in the test.
+    const size_t alike = pixels.size() - CountOther(pixels, firstColour);
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are not " << ColourText(expected) << "; they span columns "
+           << x + left << " to " << x + right << " and rows " << y + firstRow << " to " << y + lastRow
+           << "; the first, at (" << x + firstColumn << ", " << y + firstRow << "), is " << ColourText(firstColour)
+           << ", a colour that " << alike << " of the pixels have; context: " << surface.GetVersionString();
+}
+
+// Paints two pixels of a green layer red, so that every number in the failure text is known.
+TEST(HeadlessSurface, ColourComparisonReportsWhatDiffers)
+{
+    std::unique_ptr<Host::GLSurface> surface = MakeCurrentHeadless(2, 8, 6);
+    ASSERT_NE(nullptr, surface);
+    surface->SetDrawableColorFormat(Host::kGLRGBA8);
+    MakeLayerFramebuffer(*surface);
+    surface->Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(RectHasColour(*surface, 0, 0, 8, 6, green));
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 2, 2, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The rectangle does not start at the origin, so positions counted from its own corner would
+    // come out as column 2 and row 1.
+    const testing::AssertionResult result = RectHasColour(*surface, 1, 1, 6, 4, green);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("2 of 24 pixels are not (0, 255, 0, 255)")) << text;
+    EXPECT_NE(std::string::npos, text.find("columns 3 to 4 and rows 2 to 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("the first, at (3, 2), is (255, 0, 0, 255)")) << text;
+    EXPECT_NE(std::string::npos, text.find("a colour that 2 of the pixels have")) << text;
+    EXPECT_NE(std::string::npos, text.find(surface->GetVersionString())) << text;
 }
 
 // One row of the parameterised suite: the number given to CreateContext, and the text that the
@@ -90,10 +170,7 @@
     EXPECT_TRUE(surface->PresentRenderbuffer());
 
     // The presented frame stays in the framebuffer: every pixel, corners included.
-    const std::vector<Rgba> pixels = ReadRect(*surface, 0, 0, 24, 40);
-    // ReadRect returns one entry per pixel, 24 x 40 = 960 here, so a count of zero means that all
-    // of them match.
-    EXPECT_EQ(0u, CountOther(pixels, Rgba{51, 102, 204, 255}));
+    EXPECT_TRUE(RectHasColour(*surface, 0, 0, 24, 40, Rgba{51, 102, 204, 255}));
     EXPECT_EQ(0u, surface->GetError());
 }
 
@@ -108,7 +185,7 @@
     // expands to 255 and 0 of 63 to 0. The format has no alpha, and GL reads a missing alpha as 1,
     // hence 255.
     surface->Clear(1.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(0u, CountOther(ReadRect(*surface, 0, 0, 8, 8), Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(RectHasColour(*surface, 0, 0, 8, 8, Rgba{255, 0, 255, 255}));
 }
 
 TEST_P(HeadlessContext, StorageFollowsTheViewBoundsAndTheContentScale)
@@ -119,7 +196,7 @@
     surface->SetDrawableColorFormat(Host::kGLRGBA8);
     MakeLayerFramebuffer(*surface);
     surface->Clear(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(0u, CountOther(ReadRect(*surface, 0, 0, 30, 20), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(RectHasColour(*surface, 0, 0, 30, 20, Rgba{0, 255, 0, 255}));
 
     // An orientation turn: new bounds, doubled scale, new storage for the same renderbuffer.
     ASSERT_TRUE(surface->SetViewBounds(20, 30));
@@ -135,7 +212,7 @@
     // new viewport too.
     surface->Viewport(0, 0, 40, 60);
     surface->Clear(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(0u, CountOther(ReadRect(*surface, 0, 0, 40, 60), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(RectHasColour(*surface, 0, 0, 40, 60, Rgba{0, 0, 255, 255}));
 }
 
 // Runs each TEST_P of the suite once per API. A driver may answer a request for ES 2 with a later,
@@ -301,7 +378,7 @@
     EXPECT_EQ(0u, first->GetVersionString().rfind("OpenGL ES ", 0)) << first->GetVersionString();
     const LayerFramebuffer target = MakeLayerFramebuffer(*first);
     first->Clear(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(0u, CountOther(ReadRect(*first, 0, 0, 2, 2), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(RectHasColour(*first, 0, 0, 2, 2, Rgba{0, 255, 0, 255}));
     first->DeleteFramebuffer(target.framebuffer);
     first->DeleteRenderbuffer(target.colorRenderbuffer);
 }
@@ -373,7 +450,7 @@
     // The multisampled framebuffer is still bound for reading, and glReadPixels cannot read from
     // one, so the resolved framebuffer takes its place.
     es2->BindFramebuffer(Host::GLFramebufferTarget::kFramebuffer, resolved.framebuffer);
-    EXPECT_EQ(0u, CountOther(ReadRect(*es2, 0, 0, 16, 12), Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(RectHasColour(*es2, 0, 0, 16, 12, Rgba{255, 255, 0, 255}));
 }
 
 TEST(HeadlessSurface, DefaultKindFollowsTheDisplayVariables)
